Partition records for the internal flash store come back with creation and modification times of zero, while a removable volume's partition carries its folder's time. Flash partitions that have a volume should report that volume's folder time too, so programs can treat both kinds alike.

FillFlashPartition fills in the names, the sector count, the attributes and the type, but it never sets ftCreated or ftLastModified. The comment about the volume name says the record is cleared beforehand, so both times reach the caller as zero. As a FILETIME, zero means the year 1601. FolderTime already turns a store folder's st_mtim into a FILETIME, and its comment says that one value serves as both creation and modification time. The flash records need the same rule, applied to the folder of the partition's volume.

I can't call FolderTime itself, because it takes a StoreDesc and a flash partition entry has only a volume name. Building a path from the device root by hand would also be wrong. The flash layer provides FlashVolumeFolder, which gives the staging slot's folder while an update has one open, so the time comes from the folder actually in use. A small helper next to FolderTime that takes the volume name keeps the two rules side by side and leaves the store records as they are.

The helper should differ from FolderTime in one respect. FolderTime ignores the result of stat, so a missing folder gives the start of 1970, which looks like a real date. For a flash partition I prefer to keep zero when the folder can't be examined, and also when the partition has no volume, since there is then no folder to ask. The mounted flag plays no part: a dismounted partition whose folder still exists reports that folder's time.

Take Part02 with volume ResidentFlash, whose folder was last modified at 2024-01-01 00:00:00 UTC. Today both times are 0; afterwards both hold 133485408000000000 when the two halves are joined. A partition with an empty volume gives 0 before and after. A test should set a known modification time on the volume's folder and compare both fields with FileTimeFromHost of that time. It should also check that a partition without a volume, and one whose folder is missing, still report zero.

@@ -111,6 +111,16 @@
 FILETIME FolderTime(const StoreDesc& d) {
     struct stat st {};
     stat(d.hostFolder.c_str(), &st);
+    return wce::FileTimeFromHost(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
+// The same for a flash partition, taken from its volume's folder (the staging slot's while one is
+// open). A partition without a volume, or whose folder can't be examined, gets a zero time: the
+// start of 1970 would look like a real date.
+FILETIME FlashVolumeTime(const std::string& volume) {
+    if (volume.empty()) return FILETIME{};
+    struct stat st {};
+    if (stat(wce::dev::FlashVolumeFolder(volume).c_str(), &st) != 0) return FILETIME{};
     return wce::FileTimeFromHost(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
 }
 
@@ -297,6 +307,8 @@
     // backslash.
     if (!p.volume.empty()) Copy(out->szVolumeName, u"\\" + wce::FromUtf8(p.volume));
     out->snNumSectors = p.sectors;
+    // Doesn't depend on the mounted flag: a dismounted partition's folder still has its time.
+    out->ftCreated = out->ftLastModified = FlashVolumeTime(p.volume);
     out->dwAttributes = p.mounted ? PARTITION_ATTRIBUTE_MOUNTED : 0;
     out->bPartType = p.type;
 }
